When several zeros are wanted, the zero finder can report a point that is not a zero. Asked for two zeros of (x - 1)^2, it returns 1 and 1.01: the second is only the first one shifted by the displacement (option ETA). With an absolute tolerance of 0 and f(x) = x, it returns 0.01 although the guess 0 is exact. A shift can also land on another zero already found.

A displaced point should not be reported merely because it was displaced. A repeated zero should be reported at its own position, and an exact zero accepted whatever the absolute tolerance.

The search divides the zeros already found out of the function through deflated, and off_found keeps iterates away from those zeros by adding eta when a point lies within meet of one. That protects the divisor x - r. The trouble is what happens afterwards: xn holds the shifted position, and both stopping tests treat it as if the parabola had proposed it. A point that the code chose for its own convenience can therefore be written out as a zero.

The step test shows it most clearly. Take (x - 1)^2 with 1 already found, eta at 0.01 and errrel at 1e-8. The divided function is x - 1, so the parabola correctly points to 1, off_found turns that into 1.01, and the value there is 1e-4. On the next iteration the parabola points to 1 again, and the shift gives 1.01 again. Now xn and xs[2] agree to rounding, the relative step is tiny, and the search finishes with 1.01. What has really converged is the unshifted position, and that is the number I want to return.

The size test has the same weakness for a different reason. It looks at the undivided fx, and next to a zero that is already known this value is small because of the known zero. If errabs were 3e-4 in the same example, 1.01 would be accepted at the first visit, since 1e-4 is below it. The check on the starting guess behaves likewise when the guess has been shifted. So a small fx at a shifted point is no evidence of a further zero, and neither place should accept it.

I keep the parabola's own zero in t and compare it with xn to know whether a shift took place. An unshifted iterate is judged by size and step as before, apart from exact zeros. A shifted one ends the search only when it falls where the previous iterate already was, which means the search keeps returning to the same found zero; then t is reported. In the example the second result becomes 1 to rounding, after the same two iterations when errabs is small. The result also makes sense when the further zero is not exactly repeated but merely closer to the found one than meet, because t is the estimate of that zero.

The obvious alternative is to refuse shifted points altogether and let the search run on. For a repeated zero that would exhaust itmax, because the parabola is right to keep pointing at it, and an answer that exists would become a failure. Evaluating f at t and accepting a small value is no better: f is small near any found zero, so a simple zero would be reported twice as soon as an iterate met it.

The tolerance for a return needs some care. A zero near -eta puts xn near 0, where a test relative to xn alone can hardly pass, so I scale by the larger of the sizes of t and xn. A caller may also set errrel to 0, and a search that circles a repeated zero should still end, so back is never below the square root of the machine epsilon of the entry's precision. Neither change touches the step test for unshifted iterates.

There is a third way to report a displaced point. When two successive iterates are equal and no test has passed, xs[2] is nudged by eta, but gs[2] keeps the value computed before the nudge. With f(x) = x, a guess of 0 and errabs at 0, the exact zero fails the strict size test, the nudged point 0.01 inherits the value 0, and the next step has length 0. The step test then passes and 0.01 is returned. The nudged point has to be evaluated afresh, at the cost of one more call of the user's function in that branch.

Evaluating it afresh is not enough for this input, because a relative step test can never pass at 0 and the search would keep missing a zero it has already hit. An exact 0 should end the search even when errabs is 0, so vanishes accepts it, and the guess 0 is then returned with 0 iterations. For a positive errabs this adds nothing, since 0 was already below it.

The shift itself also stops too early. With 1 and 1.01 both found, a point at 1 moves to 1.01, where deflated divides by something close to 0 or by 0 itself. off_found now repeats the move while the point still meets a found zero, giving 1.02 here. The number of moves is limited to the number of found zeros, so an eta of 0 cannot loop for ever, and with a single found zero there is still at most one move.

Some searches will take more iterations, because a shifted point that used to pass on size now has to be confirmed by a later step; with a very low itmax that could matter. Tests should pin down two zeros of (x - 1)^2 and of x^2 in both precisions, the second close to the first rather than 0.01 away. They should also cover f(x) = x with an absolute tolerance of 0, and a guess placed on a zero found earlier. A function with zeros at 1, 1.01 and 2 would exercise the repeated move, and a plain case with simple zeros should keep its results.

@@ -1,6 +1,7 @@
 // Real zeros of a real function of one variable: Müller's method (1956) in
 // real arithmetic on f(x) / prod (x - r_j), the zeros found so far divided
-// out; an iterate that meets a found zero is moved off it. Runs in double.
+// out; an iterate that meets a found zero is moved off it, and the zero is
+// reported again only when the search returns to it. Runs in double.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -17,7 +18,8 @@
 
 // Finds the wanted zeros one after another: each search starts from three points around a guess,
 // steps to a zero of the parabola through the latest three, and ends on a small function value, a
-// small step or the iteration limit. A converged zero joins the list found, which alters later
+// small step or the iteration limit. An iterate moved off a found zero ends the search only when
+// the search keeps coming back there. A converged zero joins the list found, which alters later
 // searches through deflated and off_found. A search that reaches the limit does not stop the next
 // ones; such failures are reported together at the end.
 const OptionRule kFcnOptions[] = {{NUMLIB_OPT_RETURN_USER, "a"}, {NUMLIB_OPT_NUM_ROOTS, "i"},
@@ -75,14 +77,22 @@
         for (double r : found) fx /= (x - r);
         return fx;
     };
-    // An iterate within `meet` of a found zero is moved by eta.
+    // An iterate within `meet` of a found zero is moved by eta, and again if it then meets another.
     auto off_found = [&](double x) {
         // With the defaults and a found zero at 2, 2.000001 becomes 2.010001, which keeps the
-        // divisor in deflated from being tiny.
-        for (double r : found)
-            if (std::fabs(x - r) < meet) return x + eta;
+        // divisor in deflated from being tiny. With 1 and 1.01 found, 1 becomes 1.02. The count
+        // of moves is limited because eta may be 0 or smaller than meet.
+        for (std::size_t moves = 0; moves < found.size(); ++moves) {
+            if (std::none_of(found.begin(), found.end(), [&](double r) { return std::fabs(x - r) < meet; })) break;
+            x += eta;
+        }
         return x;
     };
+    // An exact zero counts whatever the tolerance; the strict test alone refuses it at errabs = 0.
+    auto vanishes = [&](double fx) { return fx == 0 || std::fabs(fx) < errabs; };
+    // Relative tolerance for a return to a found zero; not below the default of errrel, so that
+    // errrel = 0 does not keep a search circling a repeated zero.
+    const double back = std::max(errrel, std::sqrt(eps_m));
     int64_t missed = 0;
     double failed_at = 0;
     for (int64_t j = 0; j < nroots; ++j) {
@@ -96,8 +106,8 @@
         for (int k = 0; k < 3 && !done; ++k) {
             const double fx = f(xs[k]);
             // Only the guess itself can end the search here, with 0 iterations; the side points
-            // just feed the parabola.
-            if (k == 2 && std::fabs(fx) < errabs) done = true;
+            // just feed the parabola, and so does a guess that was moved off a found zero.
+            if (k == 2 && xs[k] == x && vanishes(fx)) done = true;
             gs[k] = deflated(xs[k], fx);
         }
         int64_t it = 0;
@@ -118,19 +128,33 @@
             const double den = std::fabs(b + sq) >= std::fabs(b - sq) ? b + sq : b - sq;
             double dx = den != 0 && std::isfinite(den) ? -2 * gs[2] / den : (h2 != 0 ? h2 : 1.0);
             if (!std::isfinite(dx)) dx = h2 != 0 ? h2 : 1.0;
-            xn = off_found(xs[2] + dx);
-            const double fx = f(xn);
+            // The parabola's own zero, kept apart from xn, which may be moved off a found zero.
+            const double t = xs[2] + dx;
+            xn = off_found(t);
+            const bool moved = xn != t;
+            double fx = f(xn);
+            const double step = std::fabs(xn - xs[2]);
             // The size test uses the undivided fx. The step test is strict and relative, so it
-            // cannot pass at xn = 0 or with errrel = 0.
-            if (std::fabs(fx) < errabs || std::fabs(xn - xs[2]) < errrel * std::fabs(xn)) {
+            // cannot pass at xn = 0 or with errrel = 0. Neither serves a moved iterate: fx is
+            // small there because of the found zero. If it falls on the previous iterate, the
+            // search has come back to the found zero, which is repeated or has another within
+            // meet: t is the answer, not xn. For (x - 1)^2 with 1 found, that is 1, not 1.01.
+            if (moved ? step < back * std::max(std::fabs(t), std::fabs(xn))
+                      : vanishes(fx) || step < errrel * std::fabs(xn)) {
+                if (moved) xn = t;
                 done = true;
                 break;
             }
             xs[0] = xs[1], gs[0] = gs[1];
             xs[1] = xs[2], gs[1] = gs[2];
-            xs[2] = xn, gs[2] = deflated(xn, fx);
-            // Two equal points would make h2 zero and the next divided difference undefined.
-            if (xs[2] == xs[1]) xs[2] = off_found(xs[2] + (eta != 0 ? eta : 0.5));
+            xs[2] = xn;
+            // Two equal points would make h2 zero and the next divided difference undefined. The
+            // point put in place of the second needs a value of its own.
+            if (xs[2] == xs[1]) {
+                xs[2] = off_found(xs[2] + (eta != 0 ? eta : 0.5));
+                fx = f(xs[2]);
+            }
+            gs[2] = deflated(xs[2], fx);
         }
         out[j] = static_cast<T>(xn);
         if (done) {
